CompareRenderings does not respect the tile size it is given when that size is odd. A tileSize of 33 is counted over 32 by 32 pixels, 5 over 4 by 4, and 1 over 2 by 2, so worstTile comes out too low or too high against the limit a test sets for it. The worst tile should cover the tileSize that the caller asked for, clipped at the image edges, and worstTileAt should be its corner. A size below 1 should count as 1. Results for positive even sizes must stay exactly as they are.

The worst tile is built from cells today. The cell side is `std::max(tolerance.tileSize / 2, 1)`, each disagreeing pixel is added to the cell it falls in, and a tile is the sum of a two-by-two group of cells. The real side of a tile is therefore twice the cell side, and this equals `tileSize` only when `tileSize` is a positive even number. Integer division drops the remainder for odd sizes, and the lower bound of 1 on the cell makes the smallest possible tile two pixels wide.

The error matters because `worstTile` is an absolute pixel count that tests compare with a fixed limit. Take two images that disagree in a solid 5 by 5 block at the top left corner, compared with a `tileSize` of 5. The cell side is 2, so the tile at (0, 0) covers 4 by 4 pixels and `worstTile` is 16, although a 5 by 5 tile there holds 25. The size of 1 errs the other way: a solid 2 by 2 block of disagreement gives 4, while a tile of one pixel can hold at most 1.

Rounding the cell side up is not a cure, because 33 would then give tiles of 34 and the count would be too high instead of too low. Alternating cells of two different sides would add up correctly for 5, but for 1 it would need cells with no width. The cause is that the tile is defined through its halves, so I want the step between tiles and the side of a tile to be two separate values. `step` stays half of the tile size with a minimum of 1, and `tileSize` alone decides how far a tile reaches.

Once tiles are no longer made of whole cells, I need the count inside an arbitrary rectangle. Rescanning the pixels of each tile would work, but a summed table is simple and gives each tile from four lookups. Each disagreeing pixel is marked in `counts` at its own position, shifted by one row and one column. A pass after the comparison then turns each entry into the number of disagreeing pixels above and to the left of it. The leading row and column of zeros mean that tiles at the top and left edges need no special case.

With a `tileSize` of 5 the new step is still 2, but the tile at (0, 0) now reaches to column 5 and row 5, so the solid block gives 25 with the corner at (0, 0). With a `tileSize` of 1 the step is 1 and each tile is a single pixel, so the 2 by 2 block gives 1. The corner becomes more exact as well: for one lone disagreeing pixel at (5, 3), the present code reports (4, 2), the first two-by-two group that contains it, and the new code reports (5, 3).

Even sizes keep their results. For 32 the step is 16, the tiles start at the same multiples of 16 in the same row order, and each spans 32 pixels. The strict comparison with `result.worstTile` stays, so ties are still won by the first tile. The tests that use this comparison today rely on a size of 32, either by default or explicitly, so their limits hold without any adjustment.

At the right and bottom edges the present code treats missing cells as zero. The new code clips the tile with `std::min` instead, which counts the same pixels: in an image 100 pixels wide with a `tileSize` of 32, the last tile starts at column 96 and ends at 100. Sizes of zero or less, which behave like 2 today, become 1. The table costs one `int` per pixel plus the extra row and column, about as much as one RGB32 image, and that is acceptable for a test helper.

A test should use a radius of 0 and black blocks on white, so that the disagreeing pixels are known exactly. It should pin 25 for the 5 by 5 block with size 5, 1 for the 2 by 2 block with size 1, and the corner of a lone pixel. It should also compare one even size with a count worked out by hand, including a block that touches the right and bottom edges. The comments that describe cells have to change too, because they would otherwise explain a scheme that no longer exists.

@@ -3,8 +3,8 @@
  * colour changes. CompareRenderings converts both images to RGB32 and looks at each pixel whose
  * two colours differ by more than the tolerance. It asks ShowsNear, once in each direction,
  * whether the other image shows that colour nearby, either directly or as a blend of two nearby
- * pixels, and counts the pixel only if either check fails. Counts are gathered in half-tile cells,
- * and overlapping two-by-two groups of cells give the worst tile and its corner. With withPicture
+ * pixels, and counts the pixel only if either check fails. Counts are summed over tiles that start
+ * half a tile apart, and the fullest tile and its corner are kept. With withPicture
  * set, a faded copy of the first image marks each counted pixel in red.
  */
 #include "support/drawing_agreement.h"
@@ -115,14 +115,18 @@
     // RGB32 lets each scanline be read directly as an array of QRgb.
     const QImage a = first.convertToFormat(QImage::Format_RGB32);
     const QImage b = second.convertToFormat(QImage::Format_RGB32);
-    // Counted in cells of half a tile, so that tiles can stand at every half-tile step: a
-    // cluster of disagreement then lies whole in some tile wherever the drawing stands.
-    const int cell = std::max(tolerance.tileSize / 2, 1);
-    // This is a ceiling division: a width of 100 with cells of 16 gives 7 cells, the last one only
-    // partly covered.
-    const int cellsAcross = (a.width() + cell - 1) / cell;
-    const int cellsDown = (a.height() + cell - 1) / cell;
-    std::vector<int> cells(static_cast<std::size_t>(cellsAcross * cellsDown), 0);
+    const int tileSize = std::max(tolerance.tileSize, 1);
+    // Tiles stand at every half-tile step: a cluster of disagreement up to half a tile across then
+    // lies whole in some tile wherever the drawing stands. The step is rounded down for an odd
+    // size, but the tile itself keeps its full size.
+    const int step = std::max(tileSize / 2, 1);
+    // One entry per pixel, after a leading row and column of zeros, so that the sums below need no
+    // special case at the top and left edges.
+    const auto stride = static_cast<std::size_t>(a.width()) + 1;
+    std::vector<int> counts(stride * (static_cast<std::size_t>(a.height()) + 1), 0);
+    const auto countAt = [&](int column, int row) -> int& {
+        return counts[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column)];
+    };
     if (withPicture) {
         // The picture is a separate copy, so writing to it through scanLine leaves `a` untouched.
         result.picture = a.copy();
@@ -149,27 +153,28 @@
                 out[x] = qRgb(255, 0, 0);
             }
             ++result.disagreeing;
-            ++cells[static_cast<std::size_t>((y / cell) * cellsAcross + x / cell)];
+            ++countAt(x + 1, y + 1);
         }
     }
-    // Cells past the last row or column count as zero, so tiles at the right and bottom edges sum
-    // fewer cells and never read past the vector.
-    const auto at = [&](int row, int column) {
-        return row < cellsDown && column < cellsAcross
-                   ? cells[static_cast<std::size_t>(row * cellsAcross + column)]
-                   : 0;
-    };
-    for (int row = 0; row < cellsDown; ++row) {
-        for (int column = 0; column < cellsAcross; ++column) {
-            // A tile is the two-by-two group of cells starting at (row, column); with tileSize 32,
-            // tiles start every 16 px and each spans 32 px.
-            const int tile = at(row, column) + at(row, column + 1) + at(row + 1, column) +
-                             at(row + 1, column + 1);
+    // From here on, countAt(x, y) is the number of disagreeing pixels left of x and above y.
+    for (int y = 1; y <= a.height(); ++y) {
+        for (int x = 1; x <= a.width(); ++x) {
+            countAt(x, y) += countAt(x - 1, y) + countAt(x, y - 1) - countAt(x - 1, y - 1);
+        }
+    }
+    for (int top = 0; top < a.height(); top += step) {
+        // Tiles at the right and bottom are clipped at the image edges.
+        const int bottom = std::min(top + tileSize, a.height());
+        for (int left = 0; left < a.width(); left += step) {
+            const int right = std::min(left + tileSize, a.width());
+            // With tileSize 32, tiles start every 16 px and each spans 32 px.
+            const int tile = countAt(right, bottom) - countAt(left, bottom) - countAt(right, top) +
+                             countAt(left, top);
             // The strict comparison keeps the first tile in row order when tiles tie, and
             // worstTileAt stays at (0, 0) when nothing disagrees.
             if (tile > result.worstTile) {
                 result.worstTile = tile;
-                result.worstTileAt = {column * cell, row * cell};
+                result.worstTileAt = {left, top};
             }
         }
     }
